When SlideStillTest fails while preparing its project, photo or picture, the output doesn't say why. An unreadable photo even surfaces later, as a wrong render size. Make each of these setup failures report its cause where it happens, so a broken environment isn't mistaken for a renderer bug.

The test does a good deal of disk work before it checks any drawing, and its setup assertions say little when that work fails. createNewBundleProject can answer null together with a reason through its error parameter, but the test passes only the name, so the reason is lost. The assertion around photo.save builds the path inline, so a failed write reports only that the expression is false.

The picture step is worse, because its failure moves elsewhere. finishedPicture answers a null image when the photo is missing, and that result goes straight through fromImage and prepareUpload into setPicture. setPicture is documented to accept an empty upload as a picture with nothing in it, and it answers false only when there is no shared context. The assertion on setPicture therefore passes with an empty upload, and the test stops at the comparison of full.size() with 320 by 180.

For example, if qmr_red.jpg cannot be found when the picture is built, the present lines end with a null full image, whose size is 0 by 0, and the blame falls on render. With the new lines the test stops at the null check on the finished picture and prints the path that the slide resolves to. If the bundle cannot be created, the present output says only that project is false, whereas the new output adds the text that createNewBundleProject supplies.

I keep the finished picture in its own variable, because checking only the upload would not tell a photo that was not read from a conversion that produced nothing. The upload gets its own check, with the picture's dimensions in the message. I considered QImageWriter for a more detailed write error, but the path is probably enough to find a missing or read-only folder, and photo.save stays as it is. The added checks are fatal, like the assertions around them, because the later pixel checks mean nothing without a picture. The arguments passed to finishedPicture, the 640 limits and the colour bounds keep their values.

@@ -25,15 +25,17 @@
 // context also gives a null image. The context is made current again before the slide is dropped
 // and the shaders are released, and pending saves finish before the project is let go.
 TEST(SlideStillTest, DrawsTheSlideAtItsStartZoom) {
-  auto project = SlideshowProject::createNewBundleProject("Still");
-  ASSERT_TRUE(project);
+  QString error;
+  auto project = SlideshowProject::createNewBundleProject("Still", &error);
+  ASSERT_TRUE(project) << "no bundle project: " << error.toStdString();
   SlideshowProject::retainProject(project);
   project->themeManger()->setCurrentThemeID(2);  // black stage, no frame
   QImage photo(640, 360, QImage::Format_RGB32);
   photo.fill(QColor(200, 40, 40));
   // The slide names the photo by file name alone, so the photo has to sit in the bundle's contents
   // folder.
-  ASSERT_TRUE(photo.save(project->strMacProjectBundleContentsPath() + "/qmr_red.jpg"));
+  const QString photoPath = project->strMacProjectBundleContentsPath() + "/qmr_red.jpg";
+  ASSERT_TRUE(photo.save(photoPath)) << "cannot write the photo to " << photoPath.toStdString();
   auto slide = std::make_shared<SlideItem>();
   slide->setFileName("qmr_red.jpg");
   // Start and end zoom are equal, so the still shows the slide at its full size.
@@ -54,9 +56,15 @@
     // in the application): none set, nothing is drawn.
     EXPECT_TRUE(renderer.render(slide, QSize(320, 180), main.get()).isNull());
     const QVariantMap theme = project->themeManger()->currentThemeDict();
-    const TextureObject::Upload picture = TextureObject::prepareUpload(
-        TexturePixels::fromImage(SlidePicture::finishedPicture(*slide, theme, project->nCurrentStatus(), 640), 640, 640));
-    ASSERT_TRUE(renderer.setPicture(picture, main.get()));
+    // setPicture accepts an empty picture and render then draws nothing, so a photo that was not
+    // read is reported here, not as a wrong size of the still.
+    const QImage finished = SlidePicture::finishedPicture(*slide, theme, project->nCurrentStatus(), 640);
+    ASSERT_FALSE(finished.isNull()) << "no picture read from " << slide->fileName().toStdString();
+    const TextureObject::Upload picture =
+        TextureObject::prepareUpload(TexturePixels::fromImage(finished, 640, 640));
+    ASSERT_FALSE(picture.pixels.isEmpty())
+        << "nothing to upload from a " << finished.width() << "x" << finished.height() << " picture";
+    ASSERT_TRUE(renderer.setPicture(picture, main.get())) << "no context sharing the main one's objects";
     const QImage full = renderer.render(slide, QSize(320, 180), main.get());
     ASSERT_EQ(full.size(), QSize(320, 180));
     const QColor centre = full.pixelColor(160, 90);
